When a layout fails to load, the log line should say which file is at fault, but the broken layout tests accept a line that never names its source. A wrong number of log lines also fails without showing what was logged. Loading a layout file that does not exist should be covered too, for both the node tree and the timeline, because that line is the reader's only explanation.

GiveNullptrAndOneLogLine checks three things for a faulty text: nothing is built, the log holds exactly one line, and that line contains the fragment in broken.logged. The source name is not among them. LayoutReader promises that its source argument names the text in log lines, and a null result carries no explanation of its own. A line that describes the fault but omits the file therefore leaves someone with many layouts searching for the right one.

The count check has a different weakness. When it fails, it prints the two sizes and broken.what, so a case such as "empty" that logs two lines reports 2 against 1 and the word "empty". The text of the lines, which would show whether the reader reported twice or something else wrote to the log, has to be found elsewhere. The content check already prints the line it examined, and I want the count check to be equally informative. A small helper that joins Log::history() does this, and it says so explicitly when the log is empty, because zero lines is the other way the count can be wrong.

For the source name I add a search for "bad.csb" to the shared test body and leave the fragments in the individual cases alone. Every case passes that same name to the reader, so one check covers node trees and timelines together. Writing the name into each fragment would repeat it and would also fix its position relative to the fault, which the interface does not promise. For example, a line reading only "is not JSON" satisfies the "empty" case today. With the new check it fails, while a line that contains both "bad.csb" and "is not JSON" passes.

The text-based cases cannot exercise a file that does not exist, although the reader promises the same null result and single log line for it. I cover createNode and createTimeline separately, since they are separate entry points. MissingLookups logs each missing file once, so I clear it first and give each call its own name. Otherwise the second call could rightly log nothing, and the test would depend on what ran earlier. I clear the log between the calls so that each count belongs to one call. No fixture is needed, because the point is that nothing exists under either name.

I check only that the missing file's line contains the requested name. The rest of the wording is not promised, and pinning it down would make the test break on harmless rephrasing. The count is an ASSERT_EQ in the new test as well, since the next check reads the first history entry, which must exist. The existing checks on the null result and on the fault fragment keep their strictness, so the broken cases only become stricter.

@@ -216,6 +216,31 @@
     EXPECT_FALSE(timeline->isDone());
 }
 
+// Every line in the log, for the message of a failed count: the number alone does not tell which
+// line is one too many.
+std::string wholeLog() {
+    std::string lines;
+    for (const std::string& line : Log::history()) {
+        lines += "\n  " + line;
+    }
+    return lines.empty() ? "\n  (no lines)" : lines;
+}
+
+TEST(MissingLayout, GivesNullptrAndOneLogLineNamingTheFile) {
+    // A missing file is logged only once, so what earlier tests asked for is forgotten first and
+    // each call gets a name of its own.
+    MissingLookups::clear();
+    Log::clearHistory();
+    EXPECT_EQ(LayoutReader::createNode("gone-tree.csb"), nullptr);
+    ASSERT_EQ(Log::history().size(), 1u) << wholeLog();
+    EXPECT_NE(Log::history()[0].find("gone-tree.csb"), std::string::npos) << Log::history()[0];
+
+    Log::clearHistory();
+    EXPECT_EQ(LayoutReader::createTimeline("gone-timeline.csb"), nullptr);
+    ASSERT_EQ(Log::history().size(), 1u) << wholeLog();
+    EXPECT_NE(Log::history()[0].find("gone-timeline.csb"), std::string::npos) << Log::history()[0];
+}
+
 // One faulty document and a fragment of the message it must cause. The text is a std::string
 // because many cases assemble it, while the other two point at literals; what also names the test
 // through namedBy.
@@ -240,7 +265,9 @@
     // What was built before the problem was found goes with the frame's pool.
     AutoreleasePool::instance().drain();
     EXPECT_FALSE(built) << broken.what;
-    ASSERT_EQ(Log::history().size(), 1u) << broken.what;
+    ASSERT_EQ(Log::history().size(), 1u) << broken.what << ", logged:" << wholeLog();
+    // The fault alone does not help without the file it is in.
+    EXPECT_NE(Log::history()[0].find("bad.csb"), std::string::npos) << Log::history()[0];
     EXPECT_NE(Log::history()[0].find(broken.logged), std::string::npos) << Log::history()[0];
 }
 
